Several localization tests can carry on, or pass, without the thing they check having happened. Choosing a language the settings dropdown does not offer does nothing and says nothing. A run that never reaches its level does not stop the test that asked for it. The re-read of the current language's table, the emptied label registry and the quest lines per language would also look right if the table were never read again, the switch had no effect, or a language had silently fallen back to English. These cases should fail clearly, and the fallback on a direct switch should be tested too.

The weakness here is in what the tests prove. Several of them depend on a step whose failure is either swallowed or gives the same values as success. I want each of those steps to show its own failure, without changing what the tests already expect of the game.

The clearest case is `Choose`. It walks the dropdown's options and calls `SetValue` for an option whose text or flag image matches the name. When nothing matches, the loop ends, the dropdown stays where it was and the test goes on. The comment even states this as intended behaviour, with `"English"` against the British flag as its example. A misspelled language, or a flag renamed in the content, would therefore surface only later, as a puzzling mismatch in a label, or not at all if the later check also holds in the old language.

Take `Choose("English")` in a game whose region is `"GB"`. The option texts are empty, and the images are Chinese, `English_GB`, German and Spanish. No image equals `LocalizationFlags/English`, so today the call returns normally having done nothing. With the new lines, `OptionIndex` finds no match and throws a `std::runtime_error` reading "no language option English", so the test stops at the line with the mistake.

I prefer throwing to an `ADD_FAILURE` followed by a return. `Object` in the shared shell helpers already throws a `std::runtime_error` when a name is missing, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An `ADD_FAILURE` would mark the failure but let the body continue with the wrong language, which adds noise to the report. Splitting the search into `OptionIndex` also means that exactly one `SetValue` happens per choice, after the search is over, instead of inside a loop that goes on reading the options.

`Choose` also gets a check that the service now holds the chosen language. Finding an option and setting its index shows only that the dropdown moved. The settings panel has to pass that on, and if it did not, the failure should be named there. The language is read straight after `SetValue`, with no frame between, which is also how the test that switches to German reads it, so this asks for no new timing. The check does mean that the helper takes a language's own name and not a flag variant such as `English_GB`; the comment says so.

`Play` has a related problem. It uses `ASSERT_TRUE` around `PlayToLevelBegin`, but a fatal assertion returns only from the function it stands in. If no level begins within the timeout, `Play` returns and the test body runs on in a game that is still somewhere on its way to the level. The report then carries the real cause plus whatever follows from it.

One way to mend that is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test that calls `Play` and is easily forgotten in the next one. Throwing from `Play` settles it in one place and uses the same mechanism as `Choose`. When the level does begin, nothing differs: the condition is the same call with the same default timeout.

`SwitchingToTheCurrentLanguageReadsItsTableAgain` does not prove its name. It registers a table where `Sound` is `Noise`, switches to it, switches to the same name again and expects `Noise`. A setter that returned early for the current language would give `Noise` as well. I therefore keep the `shared_ptr` to the asset and change its text to `Sound,Din` between the two switches. An early return would still answer `Noise`, and only a second read answers `Din`. The name check stays, because handing the service its own string is the other half of this test.

I change the text through the kept pointer instead of registering a second asset at the same path. `RegisterAsset` stores the pointer it is given, so the change is certain to reach the next load, whereas whether a second registration replaces the first would still have to be checked. The service's header says a switch loads the language's table, so I expect the new text to come through.

`EachLevelSceneStartsWithAnEmptyRegistry` ends by switching to German and expecting the kept label to still read `Sound`. That expectation is about something not happening, so it also holds if the switch has no effect on registered labels in the new scene at all. I add a second label, registered after the scene load. It must turn to `Ton` while the kept one stays `Sound`. Both labels use the same key, so the key is not what sets them apart: one is registered before the load and the other after it.

The quest line test loops over four languages and switches to each by name. The service loads English when a language has no table, so a lost Spanish table would have the loop read the English quest lines under the label Spanish, and those are not empty. An `ASSERT_EQ` on the service's language right after the switch closes this: for a lost table it compares `English` with `Spanish` and stops. The inner loop would only read the English quest lines again for each level, so a fatal assertion suits it.

That assertion relies on the service reporting the language it fell back to, not the one it was asked for. This deserves a test of its own, so I add one that starts in German, confirms `Ton`, and then switches directly to Japanese. It expects the name and the saved preference to be `English` and `Sound` to read `Sound`. A device set to Japanese already starts that way, but a direct switch from a language that has a table is a different starting point: there a stale German table could survive.

For the helper itself, the British flags test is the natural place to pin the refusal, since the option list it has just compared shows why `English` matches nothing. `EXPECT_THROW` around `Choose("English")` records that. The panel is already open at that point, so the call goes straight to the search. I leave `Choose` unable to pick English in Britain, because no test needs it and guessing at flag variants would loosen the match again.

No expectation is dropped. The only one whose value differs is the re-read text, which becomes `Din` after the second switch, while `Noise` is still checked after the first. What remains to be confirmed is a run of the whole suite, above all the two expectations that rest on the service's documented behaviour: the second table read and the fallback on a direct switch. If either fails, that is a finding about the service and not a reason to weaken the test.

@@ -40,7 +40,9 @@
         Start();
         engine::Device::SetSystemLanguage(device);
         engine::Device::SetRegionCode(std::move(region));
-        ASSERT_TRUE(PlayToLevelBegin(watch));
+        // Thrown, as Object does: a failed ASSERT_ would end this helper only, and the test would
+        // go on in a game that never reached its level.
+        if (!PlayToLevelBegin(watch)) throw std::runtime_error("no level began");
     }
     static std::string Saved() { return engine::PrefsStore::GetString("localization"); }
     // Opens the settings panel as the player would and lets its first frame run.
@@ -53,17 +55,25 @@
         }
         return *Object("LanguageDropdown").GetComponent<engine::Dropdown>();
     }
+    // The place of a language among the options; fails the test when it is not offered.
+    static int OptionIndex(const engine::Dropdown& dropdown, std::string_view language) {
+        const std::string flag = "LocalizationFlags/" + std::string(language);
+        for (std::size_t i = 0; i < dropdown.options.size(); ++i) {
+            // The options may carry a flag image and no text, so either one can identify the
+            // language. The whole name has to match: "English" is not the British "English_GB"
+            // flag, for example.
+            const auto& option = dropdown.options[i];
+            if (option.text == language || option.image == flag) return static_cast<int>(i);
+        }
+        throw std::runtime_error("no language option " + std::string(language));
+    }
+    // Picks a language, by the name the service knows it by, in the settings panel. A choice that
+    // changed nothing would leave the checks after it to read the language from before, so both a
+    // missing option and a service that does not follow the dropdown fail the test here.
     void Choose(std::string_view language) {
         engine::Dropdown& dropdown = LanguageChoice();
-        for (std::size_t i = 0; i < dropdown.options.size(); ++i) {
-            // The options may carry a flag image and no text, so either one can identify the
-            // language. A name that matches neither leaves the dropdown as it was; "English" does
-            // not match the British "English_GB" flag, for example.
-            const auto& option = dropdown.options[i];
-            if (option.text == language ||
-                option.image == "LocalizationFlags/" + std::string(language))
-                dropdown.SetValue(static_cast<int>(i));
-        }
+        dropdown.SetValue(OptionIndex(dropdown, language));
+        EXPECT_EQ(LocalizationService::Instance().Localization(), language);
     }
     // Relies on the scene naming a label's object after its key, as in "Settings Label".
     static std::string Label(std::string_view key) {
@@ -79,6 +89,20 @@
     // The fallback is written to the preferences too, not just used for this run.
     EXPECT_EQ(Saved(), "English");
     EXPECT_EQ(Label("Settings"), "Settings");
+}
+
+TEST_F(LocalizationTest, SwitchingToALanguageWithoutATableFallsBackToEnglish) {
+    Play(engine::SystemLanguage::German);
+    LocalizationService& service = LocalizationService::Instance();
+    ASSERT_EQ(service.Localization(), "German");
+    EXPECT_EQ(service.GetTextByKey("Sound"), "Ton");
+    service.Localization("Japanese");
+    // The service names the language it fell back to and not the one it was asked for, so the name
+    // tells whether a language has a table.
+    EXPECT_EQ(service.Localization(), "English");
+    EXPECT_EQ(Saved(), "English");
+    // Nothing of the German table is left.
+    EXPECT_EQ(service.GetTextByKey("Sound"), "Sound");
 }
 
 TEST_F(LocalizationTest, SimplifiedChineseReadsTheChineseTable) {
@@ -143,17 +167,21 @@
 
 TEST_F(LocalizationTest, SwitchingToTheCurrentLanguageReadsItsTableAgain) {
     Play();
+    // The test keeps the registered asset, so that it can change the table between the switches.
+    const auto table =
+        std::make_shared<engine::TextAsset>(engine::TextAsset{"Key,Text\nSound,Noise\n"});
     // A name too long to sit inside the string itself.
-    engine::Resources::RegisterAsset(
-        "Localization/EnglishOfTheNorth",
-        std::make_shared<engine::TextAsset>(engine::TextAsset{"Key,Text\nSound,Noise\n"}));
+    engine::Resources::RegisterAsset("Localization/EnglishOfTheNorth", table);
     LocalizationService& service = LocalizationService::Instance();
     service.Localization("EnglishOfTheNorth");
+    EXPECT_EQ(service.GetTextByKey("Sound"), "Noise");
+    // A switch that did nothing for the current language would still answer "Noise" below.
+    table->text = "Key,Text\nSound,Din\n";
     // The current name is handed straight back to the setter, which must still hold the right name
     // after reading the table again, even if the argument refers to its own string.
     service.Localization(service.Localization());
     EXPECT_EQ(service.Localization(), "EnglishOfTheNorth");
-    EXPECT_EQ(service.GetTextByKey("Sound"), "Noise");
+    EXPECT_EQ(service.GetTextByKey("Sound"), "Din");
 }
 
 TEST_F(LocalizationTest, TheSavedLanguageIsUsedAtTheNextStart) {
@@ -183,6 +211,8 @@
     EXPECT_EQ(images,
               (std::vector<std::string>{"LocalizationFlags/Chinese", "LocalizationFlags/English_GB",
                                         "LocalizationFlags/German", "LocalizationFlags/Spanish"}));
+    // No option goes by the plain name here, and choosing it must not pass for a choice made.
+    EXPECT_THROW(Choose("English"), std::runtime_error);
 }
 
 TEST_F(LocalizationTest, AComposedLabelFillsItsPlaceholdersWithTheTextsOfItsKeys) {
@@ -249,7 +279,13 @@
     QVLocalization::Localize("Sound", &kept);
     game::GameLoop::LoadLevel();
     ASSERT_TRUE(PlayToLevelBegin(watch));
+    // Registered in the new scene under the same key: its new text shows that the switch reaches
+    // registered labels, so the kept one is left alone only because it is no longer among them.
+    auto& fresh = engine::GameObject::Create("Fresh label").AddComponent<engine::Text>();
+    QVLocalization::Localize("Sound", &fresh);
+    EXPECT_EQ(fresh.text, "Sound");
     LocalizationService::Instance().Localization("German");
+    EXPECT_EQ(fresh.text, "Ton");
     EXPECT_EQ(kept.text, "Sound");
 }
 
@@ -263,6 +299,9 @@
     ASSERT_EQ(lines.size(), content::kLevelScenes.size());
     for (std::string_view language : {"English", "German", "Spanish", "Chinese"}) {
         LocalizationService::Instance().Localization(std::string(language));
+        // A language without a table becomes English, whose quest lines would pass the check for
+        // a missing text below in its place.
+        ASSERT_EQ(LocalizationService::Instance().Localization(), language);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(std::string(language) + " " + std::string(content::kLevelScenes[i]));
             EXPECT_EQ(lines[i].scene, content::kLevelScenes[i]);
